The samplers and the Gaussian functions misbehave on degenerate input. `sample` reads outside the pixel buffer when an image is a single row or column, both samplers do so on an empty image, and a NaN, infinite or very distant position leads to an undefined integer conversion. A blur width that is NaN, infinite or vanishingly small is not caught either.

Single-row and single-column images should sample normally, and infinite or distant positions should give the nearest border pixel. An empty image or a NaN position should give NaN. Blur widths that are unusable, including negative ones passed to `gaussianKernel`, should mean no blur. Results for ordinary input must stay the same.

I start with `sample`, because its own comment admits the limit: the image must be at least 2 x 2. The cell index is `std::min(int(x), width - 2)`, which is the right bound for keeping the right-hand neighbour inside the image. For a width of 1, however, it gives -1. The height has the same problem, and nothing in the function checks for it.

A 1 x 1 image holding grey level 100 shows this. At position (0, 0) the present lines compute `x0 = -1` and `y0 = -1`, with `fx = 1` and `fy = 1`. The index built from `size_t(y0)` and `size_t(x0)` wraps around and points before the start of `pixels`. The interpolation then puts its full weight on the real pixel, so the result can look correct by luck. It is still an out-of-bounds read, and if the stray memory holds a NaN or an infinity, the result is NaN.

A single row with the levels 10, 20 and 30 behaves alike. At (0.5, 0) the value `bottom` is 15, but `top` comes from memory before the buffer, and 15 comes out only if `top` is harmless. With the cell index held at 0 or above, and the step to the missing neighbour set to 0, both rows are the same real row and the result is 15 by construction. For the 1 x 1 image both steps are 0 and the result is 100.

I prefer this to a separate nearest-pixel branch for thin images. A single row should still interpolate along its length, and a branch would need one version for rows and another for columns. Steps named `right` and `below` cover both cases, as well as 1 x 1, in one formula. In an image of at least 2 x 2 the steps are 1 and `width`, which are the offsets used today, so the arithmetic there does not change.

An empty image is a different matter, because there is no pixel to repeat. `std::clamp` is even called with an upper bound of -1, below its lower bound, which its contract forbids. A NaN coordinate has no nearest pixel either: it passes through `std::clamp` and is then converted to `int`, which is undefined. I treat both as the same condition, namely that no nearest pixel exists, and return NaN. Returning 0 would be tempting, but 0 is a legitimate grey level, and a caller could not tell it from a black pixel.

An infinite coordinate does have a nearest border pixel, so it should not be lumped together with NaN. In `sample` the existing clamp already brings it to the border. `sampleCubic` lacks such a clamp: it converts `std::floor(x)` directly to `int`. A position of 3e9 exceeds the largest 32-bit `int`, so the conversion is undefined. Because `fx` is then computed from the converted integer, it need not be a fraction at all, and the cubic weights can become enormous.

The obvious repair is to clamp `x` and `y` on entry, as `sample` does. That would be wrong for the cubic case, because positions just outside the image still mix several pixels, and clamping to the image would change those results. Instead I take the fraction from the unclamped coordinate and clamp only its floor, to the range from -2 to `width`. With a floor of -2 or less, all four taps fall on the first column, and with a floor of `width` or more they all fall on the last one. The limits therefore select the same taps with the same weights, and finite positions that convert properly today keep their results.

Infinity needs one more step, since infinity minus its own floor is NaN. I set the fraction to 0 there, which gives the weights 0, 1, 0, 0 described in the comment. For the row 10, 20, 30, a position of positive infinity then has its floor clamped to 3, and the weighted tap lands on the last pixel, so the result is 30. The position 3e9 has a fraction of 0 as well and also gives 30.

`RingDetector` calls `sampleCubic` heavily, and the comment in the fast path speaks of millions of samples, so I do not want to burden that path. I compute the inside test once, on the floors as doubles, before any conversion to `int`. A NaN fails these comparisons, and so does every position in an empty image. The additional checks therefore run only for positions whose taps are not all inside. For ordinary values the comparisons decide exactly as the integer ones do.

In `gaussianBlur` the guard is `sigma_px <= 0.0`, which is false for NaN, so NaN goes on to `gaussianKernel` and reaches the conversion of `std::ceil` to `int`. Positive infinity takes the same route. A sigma of 1e-170 passes too, but its square underflows to 0, and since the weights divide by that square, the centre weight becomes 0 divided by 0. One shared predicate now decides for both functions whether sigma is usable. `gaussianBlur` leaves the image untouched if it is not.

`gaussianKernel` can also be called directly, as `Renderer` does, so it needs its own answer. The kernel 0, 1, 0 fits: it has the minimum radius of 1 and passes every value through. This changes one defined result. For a sigma of -0.9 the radius is 1 today and the weights depend only on the square, so the caller gets a blurring kernel, whereas `gaussianBlur` treats the same value as no blur. Afterwards the two agree. A finite but absurdly large sigma remains a question of memory, which I leave alone.

Tests should pin down the 1 x 1 image and the three-pixel row, in both orientations, for both samplers at pixel centres. They should check both infinities and 3e9 against the border pixels, and NaN for an empty image and for a NaN in either coordinate. For the blur, sigmas of NaN, infinity and 1e-170 should leave an image unchanged. A comparison of ordinary positions just inside and just outside the border would guard the existing results. It still has to be checked that the build does not use a fast-math option, because that could remove the NaN tests.

@@ -2,39 +2,86 @@
  * Reads grey levels between pixel centres and blurs whole images. The two samplers leave the image
  * unchanged and differ in their reach, 2 x 2 pixels or 4 x 4; gaussianBlur rewrites the image in
  * place with the weights from gaussianKernel. All of them repeat the border pixels outwards
- * instead of treating the outside as black.
+ * instead of treating the outside as black. Where no pixel is the nearest one, in an empty image or
+ * at a NaN position, the samplers return NaN. A sigma that describes no blur leaves the image as it
+ * is.
  */
 #include "GrayImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumetra::sim {
 
+namespace {
+
+// What the samplers return when no pixel is the nearest one. Grey level 0 would pass for a black
+// pixel.
+constexpr float kNoGreyLevel = std::numeric_limits<float>::quiet_NaN();
+
+// An infinite coordinate still has a nearest border pixel; a NaN coordinate has none, and an empty
+// image has no pixels at all.
+bool hasNearestPixel(const GrayImage& image, double x, double y)
+{
+    return !image.empty() && !std::isnan(x) && !std::isnan(y);
+}
+
+// False for zero, negative, infinite and NaN sigmas, and for those so small that their square is 0:
+// the kernel weights divide by the square, and the centre tap would become 0 / 0.
+bool isUsableSigma(double sigma_px)
+{
+    return std::isfinite(sigma_px) && sigma_px > 0.0 && sigma_px * sigma_px > 0.0;
+}
+
+} // namespace
+
 float GrayImage::sample(double x, double y) const
 {
+    if (!hasNearestPixel(*this, x, y))
+        return kNoGreyLevel;
     x = std::clamp(x, 0.0, double(width - 1));
     y = std::clamp(y, 0.0, double(height - 1));
     // Stopping at width - 2 keeps the right and lower neighbours inside the image: with width 640,
-    // x = 639 gives x0 = 638 and fx = 1, which is pixel 639 exactly. The image must be at least 2
-    // x 2.
-    const int x0 = std::min(int(x), width - 2);
-    const int y0 = std::min(int(y), height - 2);
+    // x = 639 gives x0 = 638 and fx = 1, which is pixel 639 exactly. A single column or row has no
+    // such neighbour; there the index stays 0 and the pixel serves as its own neighbour.
+    const int x0 = std::max(0, std::min(int(x), width - 2));
+    const int y0 = std::max(0, std::min(int(y), height - 2));
+    const size_t right = width > 1 ? 1 : 0;
+    const size_t below = height > 1 ? size_t(width) : 0;
     const double fx = x - x0;
     const double fy = y - y0;
     const float* row0 = &pixels[size_t(y0) * size_t(width) + size_t(x0)];
-    const float* row1 = row0 + width;
-    const double top = row0[0] + fx * (row0[1] - row0[0]);
-    const double bottom = row1[0] + fx * (row1[1] - row1[0]);
+    const float* row1 = row0 + below;
+    const double top = row0[0] + fx * (row0[right] - row0[0]);
+    const double bottom = row1[0] + fx * (row1[right] - row1[0]);
     return float(top + fy * (bottom - top));
 }
 
 float GrayImage::sampleCubic(double x, double y) const
 {
-    const int x0 = int(std::floor(x));
-    const int y0 = int(std::floor(y));
-    const double fx = x - x0;
-    const double fy = y - y0;
+    double floorX = std::floor(x);
+    double floorY = std::floor(y);
+    double fx = x - floorX;
+    double fy = y - floorY;
+    // Compared as doubles, before any conversion to int: NaN and every position in an empty image
+    // fail here.
+    const bool inside = floorX >= 1.0 && floorY >= 1.0 && floorX + 2.0 < width && floorY + 2.0 < height;
+    if (!inside) {
+        if (!hasNearestPixel(*this, x, y))
+            return kNoGreyLevel;
+        // Infinity minus infinity is NaN, so an infinite coordinate gets its fraction here.
+        if (std::isinf(x))
+            fx = 0.0;
+        if (std::isinf(y))
+            fy = 0.0;
+        // From -2 downwards all four taps fall on pixel 0, from width (or height) upwards on the
+        // last one. Clamping to these limits keeps the result and makes the value fit an int.
+        floorX = std::clamp(floorX, -2.0, double(width));
+        floorY = std::clamp(floorY, -2.0, double(height));
+    }
+    const int x0 = int(floorX);
+    const int y0 = int(floorY);
     // The four weights add up to 1 for every t. At t = 0 they are 0, 1, 0, 0, so a pixel centre
     // returns its own value; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. The negative
     // ones let a result overshoot its neighbours near a sharp edge.
@@ -49,7 +96,7 @@
     weights(fx, wx);
     weights(fy, wy);
     double acc = 0.0;
-    if (x0 >= 1 && y0 >= 1 && x0 + 2 < width && y0 + 2 < height) {
+    if (inside) {
         // All 16 taps inside: no clamping (the ring detector samples millions of these).
         const float* row = &pixels[size_t(y0 - 1) * size_t(width) + size_t(x0 - 1)];
         for (int j = 0; j < 4; ++j, row += width)
@@ -71,6 +118,9 @@
 
 std::vector<double> gaussianKernel(double sigma_px)
 {
+    // No blur: the smallest kernel, which passes every value through.
+    if (!isUsableSigma(sigma_px))
+        return {0.0, 1.0, 0.0};
     // For example, sigma 0.9 gives ceil(3.15) = 4, hence 9 taps.
     const int radius = std::max(1, int(std::ceil(3.5 * sigma_px)));
     std::vector<double> kernel(size_t(2 * radius + 1));
@@ -87,7 +137,7 @@
 
 void gaussianBlur(GrayImage& image, double sigma_px)
 {
-    if (sigma_px <= 0.0 || image.empty())
+    if (!isUsableSigma(sigma_px) || image.empty())
         return;
     const std::vector<double> kernel = gaussianKernel(sigma_px);
     const int radius = int(kernel.size() / 2);
